The chat view's end-to-end tests stop at the moment a draft fails. A comment promises that sending again cannot duplicate a document that already went, but no test sends again. The upload refusal in the fixture also hits every upload of the chosen file, so a file cannot fail a few times and then succeed. Please cover recovery from a failed draft: trying again while the file is still refused, trying again once it is accepted, and removing the refused file and sending the rest. Existing checks must keep their meaning. Duplicated or lost files are what users would notice most.

The test around `failOn = QStringLiteral("bang-gia.xlsx")` sends a draft with two documents and two pictures, and the second document is refused. It then checks that the refused document and the pictures are back in the tray, that the text is back, and that one error is raised. Its comment says that what was sent stays out of the tray, "so sending again cannot duplicate hop-dong.pdf". That is a claim about a second `sendDraft`, and the test never makes that call.

The tray contents are strong evidence for the claim, but they are not the outcome itself. A second attempt could still go wrong if the restored caption were attached to the wrong group, or if some state left by the failure blocked the next send. Only sending again, and then looking at both the uploads and the messages, pins that down.

The fixture makes this awkward today. The uploader compares `source.name` with `failOn` and, on a match, forces a 500 answer with `refusal.count = 1`. The forced route covers one request, but the comparison runs again for each upload, so a new refusal is set up whenever that name goes out. In effect the file is refused for as long as `failOn` holds its name.

Take `bang-gia.xlsx` sent three times in a row. Under the present condition all three uploads are refused, because the name matches each time. I want a limit, so I add a counter `failTimes` beside `failOn`, and the condition requires it to be above zero and lowers it by one on each refusal. With `failTimes` set to 2, the first upload leaves it at 1, the second leaves it at 0, and the third goes through to the server's real answer.

A test could instead clear `failOn` between attempts, and that would work for a single retry. I prefer the counter because it describes the server's behaviour once, at the top of the test, and the attempts then read as plain repeated sends. Raising `refusal.count` is worse: the forced route matches the upload path and not the file name, so a leftover refusal could hit whichever file goes out next, such as a picture.

The default for `failTimes` is 1. The existing failure test expects `uploads` to hold `bang-gia.xlsx` exactly once, so a single refusal is all it ever uses, and it behaves as before. Tests that leave `failOn` empty are not affected either, since no file they upload has an empty name. The comment above the uploader speaks of refusing "that one request", so it has to change to mention the count.

The first new test sets `failTimes` to 2 and sends the same draft three times. After two failures the tray should still be `bang-gia.xlsx`, `anh-1.png`, `anh-2.png`, the text should still be there, and the refusal text should be listed twice. Failing twice matters, because the second failure starts from a restored draft and not from one the user has just put together.

The third attempt should succeed, empty the tray and ask for an empty composer field. The full upload list is then `hop-dong.pdf`, three times `bang-gia.xlsx`, and the two pictures. That single comparison catches both a repeated first document and a picture uploaded too early. The messages should number three more than before the first attempt: each document alone, then the album of two with the text as its caption.

The second new test covers the other natural way out, where the user gives up on the refused file. After one failure the first tray entry is `bang-gia.xlsx`, and the test asserts that before calling `removePendingFileAt(0)`, so that it cannot silently remove something else. Sending again should upload the two pictures only. The result is two new messages, `hop-dong.pdf` and the captioned album, and no second error.

The messages may arrive after `sendDraft` has finished, so both tests wait for the expected count before they take `newest`. Reading the list earlier could pick up older history. The count is measured from before the first attempt, because the message for `hop-dong.pdf` already belongs to the failed attempt and may itself be listed a little late.

Three tests now need the same four files and text, and two of them, as well as the existing one, read the tray by name. I move both into the fixture as `fillMixedDraft` and `trayNames`, and the existing test uses them. Its expectations stay literally the same: the same three names in the same order, compared against the same kind of list. Keeping the draft in one place also makes it clear that the new tests continue the situation the existing one sets up.

I do not add a case where a picture inside the album is refused. Whether pictures that were already uploaded are uploaded again on a retry probably depends on how `sendAlbum` works internally, and I would have to check that before fixing an upload list in a test. The cases chosen here rest on the grouping and the restore behaviour that the current tests already establish, so they should hold with the program as it is.

@@ -47,7 +47,7 @@
         QObject::connect(&view, &ChatViewShared::composerTextRequested,
                          [this](const QString& t) { field = t; });
         // Uploads go to the server's upload endpoint; the test only records their order and,
-        // for `failOn`, has the server refuse that one request.
+        // for the first `failTimes` uploads of `failOn`, has the server refuse the request.
         chat->setUploader(
             [this](QString id, UploadSource source,
                    ApiService::UploadProgress progress) -> QCoro::Task<AttachmentDto> {
@@ -56,7 +56,8 @@
                 uploads << source.name;
                 // The refusal is set up just before the matching file goes out and covers one
                 // request, so files uploaded earlier in the same draft are not affected.
-                if (source.name == failOn) {
+                if (source.name == failOn && failTimes > 0) {
+                    --failTimes;
                     devserver::ForcedRoute refusal;
                     refusal.path = QStringLiteral("api/files/upload");
                     refusal.method = "POST";
@@ -84,6 +85,18 @@
         return chat->state().messages.mid(chat->state().messages.size() - n);
     }
     qsizetype shownCount() const { return chat->state().messages.size(); }
+    // The names of the files waiting in the tray, in tray order.
+    QStringList trayNames() const {
+        QStringList names;
+        for (const UploadSource& s : chat->state().pendingFiles) names << s.name;
+        return names;
+    }
+    // Two documents, two pictures and a text: three groups, with the captioned album last.
+    void fillMixedDraft() {
+        chat->addPendingFiles(
+            {file("hop-dong.pdf"), file("bang-gia.xlsx"), file("anh-1.png"), file("anh-2.png")});
+        chat->setMessageText(QStringLiteral("tài liệu"));
+    }
 
     ChatVM* chat = nullptr;
     MessageSelectionVM* selection = nullptr;
@@ -91,6 +104,8 @@
     QStringList errors;
     QStringList uploads;
     QString failOn;
+    // How many uploads of `failOn` are refused; the ones after that go through.
+    int failTimes = 1;
     // Starts with a text no test sends, so a check against an empty string passes only if the view
     // really asked for the composer to be cleared.
     QString field = QStringLiteral("untouched");
@@ -157,22 +172,75 @@
 // already sent stays out of the tray, so sending again cannot duplicate hop-dong.pdf.
 TEST_F(ChatViewE2ETest, AFailedGroupPutsItAndTheLaterOnesBackWithTheCaption) {
     failOn = QStringLiteral("bang-gia.xlsx");
-    chat->addPendingFiles(
-        {file("hop-dong.pdf"), file("bang-gia.xlsx"), file("anh-1.png"), file("anh-2.png")});
-    chat->setMessageText(QStringLiteral("tài liệu"));
+    fillMixedDraft();
 
     EXPECT_FALSE(await(view.sendDraft(chat->messageText())));
 
     // The pictures are missing here because the failure ends the draft before their turn.
     EXPECT_EQ(uploads, (QStringList{"hop-dong.pdf", "bang-gia.xlsx"}));
-    QStringList tray;
-    for (const UploadSource& s : chat->state().pendingFiles) tray << s.name;
-    EXPECT_EQ(tray, (QStringList{"bang-gia.xlsx", "anh-1.png", "anh-2.png"}));
+    EXPECT_EQ(trayNames(), (QStringList{"bang-gia.xlsx", "anh-1.png", "anh-2.png"}));
     EXPECT_EQ(chat->messageText(), QStringLiteral("tài liệu"));
     // The text has to come back twice: in the chat's state and, by signal, in the field on screen.
     EXPECT_EQ(field, QStringLiteral("tài liệu"));
     EXPECT_EQ(errors, QStringList{"Lỗi tải file lên (mã 500)"});
     EXPECT_FALSE(chat->state().uploadProgress);
+}
+
+// The same file is refused twice and accepted the third time. Each attempt takes up only what the
+// one before left in the tray, so hop-dong.pdf is uploaded once and arrives as one message.
+TEST_F(ChatViewE2ETest, SendingAFailedDraftAgainSendsOnlyWhatWasLeft) {
+    const qsizetype before = shownCount();
+    failOn = QStringLiteral("bang-gia.xlsx");
+    failTimes = 2;
+    fillMixedDraft();
+
+    EXPECT_FALSE(await(view.sendDraft(chat->messageText())));
+    EXPECT_FALSE(await(view.sendDraft(chat->messageText())));
+
+    // The second refusal started from a restored draft and must restore it just as well.
+    EXPECT_EQ(trayNames(), (QStringList{"bang-gia.xlsx", "anh-1.png", "anh-2.png"}));
+    EXPECT_EQ(chat->messageText(), QStringLiteral("tài liệu"));
+    const QString refused = QStringLiteral("Lỗi tải file lên (mã 500)");
+    EXPECT_EQ(errors, (QStringList{refused, refused}));
+
+    EXPECT_TRUE(await(view.sendDraft(chat->messageText())));
+
+    EXPECT_EQ(chat->pendingFileCount(), 0);
+    EXPECT_EQ(field, QString());
+    EXPECT_EQ(uploads, (QStringList{"hop-dong.pdf", "bang-gia.xlsx", "bang-gia.xlsx",
+                                    "bang-gia.xlsx", "anh-1.png", "anh-2.png"}));
+    // Counted from before the first attempt, which already sent hop-dong.pdf.
+    ASSERT_TRUE(waitUntil([&] { return shownCount() == before + 3; }));
+    const QList<MessageDto> sent = newest(3);
+    ASSERT_EQ(sent[0].attachments.size(), 1);
+    EXPECT_EQ(sent[0].attachments[0].fileName, QStringLiteral("hop-dong.pdf"));
+    ASSERT_EQ(sent[1].attachments.size(), 1);
+    EXPECT_EQ(sent[1].attachments[0].fileName, QStringLiteral("bang-gia.xlsx"));
+    EXPECT_EQ(sent[2].attachments.size(), 2);
+    EXPECT_EQ(sent[2].caption.value_or(QString()), QStringLiteral("tài liệu"));
+    EXPECT_EQ(errors.size(), 2);
+}
+
+// The other way out of a failed draft: the refused file is taken off the tray and the rest goes.
+TEST_F(ChatViewE2ETest, TheRestOfAFailedDraftGoesOnceTheRefusedFileIsRemoved) {
+    const qsizetype before = shownCount();
+    failOn = QStringLiteral("bang-gia.xlsx");
+    fillMixedDraft();
+    ASSERT_FALSE(await(view.sendDraft(chat->messageText())));
+    ASSERT_EQ(trayNames().value(0), failOn);
+    chat->removePendingFileAt(0);
+
+    EXPECT_TRUE(await(view.sendDraft(chat->messageText())));
+
+    EXPECT_EQ(chat->pendingFileCount(), 0);
+    EXPECT_EQ(uploads, (QStringList{"hop-dong.pdf", "bang-gia.xlsx", "anh-1.png", "anh-2.png"}));
+    ASSERT_TRUE(waitUntil([&] { return shownCount() == before + 2; }));
+    const QList<MessageDto> sent = newest(2);
+    ASSERT_EQ(sent[0].attachments.size(), 1);
+    EXPECT_EQ(sent[0].attachments[0].fileName, QStringLiteral("hop-dong.pdf"));
+    EXPECT_EQ(sent[1].attachments.size(), 2);
+    EXPECT_EQ(sent[1].caption.value_or(QString()), QStringLiteral("tài liệu"));
+    EXPECT_EQ(errors.size(), 1);
 }
 
 // The tray takes what fits: 25 files and then 12 more would make 37, so 30 stay, 7 are left out
